The step window tests check zooming, moving and following only with the row count the window was made for. Once a window at the latest step has slid on with a longer run, nothing checks zooming in on it, moving it back or following an earlier row. Please cover those cases, and check on the plot itself that it slides only while at the end.

The table entries that move a window, such as `FollowRow(middle, n, 300)`, hand the function the same `n` that the entry then passes on as its row count. That leaves out the situation a user meets when watching a live run. `TStepWindow` stores `From` and `To`, but a window with `AtEnd` set slides on as the run grows, so the stored numbers go stale while the shown ones advance. Any function that moves such a window has to start from the rows shown now, and no entry near these would notice if it used the stored ones.

As I read the table's setup, which I still have to check, `end` is the whole run of 1001 rows halved about its last row, so it stores 500 to 1000. With 2001 rows it should show 1500 to 2000. Moving it back by 100 must then give 1400 to 1900, whereas a `PanWindow` working from the stored numbers would give 400 to 900. The same reasoning gives 1750 to 2000 for halving about row 2000, still at the end, and 1200 to 1700 for following row 1200. I also evaluate the moved window at 3001 rows: it must stay at 1400 to 1900 with `AtEnd` false, because moving away from the latest row has to stop the sliding. All of this fits the existing table, since each entry already carries a window, a row count and the expected range.

The table cannot show that the plot applies this arithmetic to its own growing series, so I also want a test on `TMeasuresPlot`. It starts with 2001 rows and a window halved twice over, 1500 to 2000. After 1000 more rows the plot must show 2500 to 3000. One sideways notch of the wheel moves by a tenth of the 500 rows shown, so turning back gives 2450 to 2950, and another 1000 rows must leave that range alone. Thirty notches the other way ask for up to 1500 rows where 1050 are enough, so the plot stops at 3500 to 4000 and is at the end again. A last growth must take it to 4500 to 5000.

I grow the series by calling `AddRow` with copies of its own early rows. `FillWalk` would be shorter, but it probably resets the series, and a reset counts as a new run, for which the plot goes back to showing everything. The values do not matter here because the test looks only at ranges. I turn the wheel one notch at a time so that the test does not also depend on how one large sideways turn is scaled.

I compare the plot's ranges with a tolerance of 1e-6, because the wheel steps go through floating-point fractions of the shown width. I do not compare pictures: the growing envelope may be drawn from different blocks, and the ranges already settle the question. Only tests change, so the program behaves as before.

@@ -137,6 +137,11 @@
         {"following a row past the right", FollowRow(middle, n, 900), n, 400, 900, false, false},
         {"following a row past the left", FollowRow(middle, n, 100), n, 100, 600, false, false},
         {"following a row shown", FollowRow(middle, n, 300), n, 250, 750, false, false},
+        // Changed after it slid on: from the rows it shows by then.
+        {"slid on, halved again", ZoomWindow(end, 2001, 2000, 0.5), 2001, 1750, 2000, false, true},
+        {"slid on, moved back", PanWindow(end, 2001, -100), 2001, 1400, 1900, false, false},
+        {"slid on, moved back, the run grown", PanWindow(end, 2001, -100), 3001, 1400, 1900, false, false},
+        {"slid on, following a row past the left", FollowRow(end, 2001, 1200), 2001, 1200, 1700, false, false},
     };
     for (const TCase& c : cases) {
       const TRowRange r = ShownRows(c.Window, c.Rows);
@@ -405,6 +410,39 @@
     QCOMPARE(Picture(&plot), before);
   }
 
+  // Zoomed in on the latest step, the plot slides on as the run grows;
+  // moved back from there it stays on its steps, until it is moved on to
+  // the end again.
+  void PlotSlidesOnOnlyAtTheEnd() {
+    TMeasuresSeries series;
+    FillWalk(series, 2001, 9);
+    const auto grow = [&] {
+      for (long long i = 0; i < 1000; ++i) series.AddRow(series.Row(i));
+    };
+    TMeasuresPlot plot;
+    plot.SetSeries(&series);
+    plot.resize(700, 500);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    const auto shows = [&](double from, double to) {
+      const TRowRange r = plot.ShownRows();
+      return std::abs(r.From - from) < 1e-6 && std::abs(r.To - to) < 1e-6;
+    };
+    plot.SetWindow(ZoomWindow({}, 2001, 2000, 0.25));
+    QVERIFY(shows(1500, 2000));
+    grow();
+    QVERIFY(shows(2500, 3000));
+    const QPoint at = plot.PlotArea().center();
+    Wheel(&plot, at, QPoint(120, 0));
+    QVERIFY(shows(2450, 2950));
+    grow();
+    QVERIFY(shows(2450, 2950));
+    for (int i = 0; i < 30; ++i) Wheel(&plot, at, QPoint(-120, 0));
+    QVERIFY(plot.Window().AtEnd && shows(3500, 4000));
+    grow();
+    QVERIFY(shows(4500, 5000));
+  }
+
   // Keys move a cursor step by step, a page at a time and to either end,
   // the steps shown following it; the read-out gives the step and every
   // measure there, and the plot marks it.
